The scanner reads decimal, octal and hexadecimal integers, but it has no way to read one written in binary, so flag and mask fields such as "0b1011" have to be read as text and converted by hand. Support `%b` as an unsigned binary conversion, as in C23, with an optional "0b" or "0B" before the digits. The existing integer conversions, `%i` included, must keep their results.

The switch over the conversion letter maps `u`, `o`, `x` and `X` to `ScanInteger` with bases 10, 8 and 16, and it has no entry for base 2. A conversion that does not exist ends the scan like text that does not match, which is what `ScanText` promises its callers. So "%b" on "0b1011" fills nothing and ends the scan at that point. Nothing in the digit loop of `ReadInteger` is tied to particular bases, because it takes characters while `DigitValue(*at) < base`. What is missing is the letter itself and the handling of the prefix.

The prefix needs care. If I only passed base 2 to `ScanInteger`, "1011" would give 11, but "0b1011" would give 0 and leave "b1011" for the rest of the format, since `DigitValue('b')` is 11. The present `hasPrefix` test already has the right shape for "0x": three characters within the field, a zero, the letter in either case, and then a digit of the base. I move that test into a small helper that takes the letter and the base, so that both prefixes follow the same rule. The condition for hexadecimal stays equivalent, with bases 16 and 0 accepting "0x" as they do now.

C23 also lets `%i` recognise "0b", but I leave that out. Today `%i` on "0b101" takes the leading 0, chooses base 8 and stops at 'b' with the value 0. Accepting the prefix there would change what an existing format reads from the same text. The binary branch therefore requires base 2, which only the new letter passes. `%x` has to stay away from it too, because "0b1" is a valid hexadecimal number there, with the value 177.

With the new code, "%b" on "0b1011" skips the two prefix characters and reads 11, and "-0b1" takes its sign before the prefix. On "0b2" the prefix does not count, because 2 is not a binary digit, so the result is 0 and the scan resumes at 'b'. That matches how "0xg" behaves with `%x`. The field width includes the prefix: "%3b" on "0b101" sees "0b1" and gives 1, while "%2b" sees only "0b" and gives 0. On "102" the digits "10" are taken, which gives 2, and the last character remains. The overflow check divides by `base`, so it holds for base 2 as well.

Tests should pin down the plain and prefixed forms, an upper-case "0B", the "0b2" case with a following `%n` or literal, and both widths. They should also check that `%i` on "0b101" still gives 0 and `%x` on "0b1" still gives 177. Length modifiers, suppression and clamping to the target's size probably need only a case each, since `%b` goes through `ScanInteger` like `%u` does. The list of conversions in docs/text.md probably deserves a line about `%b` as well.

@@ -235,6 +235,8 @@
             return ScanInteger(spec, 0, true);
         case 'u':
             return ScanInteger(spec, 10, false);
+        case 'b':
+            return ScanInteger(spec, 2, false);
         case 'o':
             return ScanInteger(spec, 8, false);
         case 'x':
@@ -291,22 +293,33 @@
         bool overflow = false;
     };
 
+    // Whether a 0 and the letter, in either case, stand at `at` with a digit of the base behind them.
+    static bool HasPrefix(const T* at, const T* end, char letter, unsigned base) noexcept
+    {
+        // letter must be lower case, since only the text is lowered.
+        return end - at > 2 && at[0] == '0' && AsciiLower(at[1]) == letter && DigitValue(at[2]) < base;
+    }
+
     // Reads as much of the field as strtol would; false when that is nothing.
     bool ReadInteger(const ScanSpec& spec, unsigned base, Integer& number) noexcept
     {
         // Reads an optional sign, then digits of the base, only within the run that NumberEnd
-        // allows. A "0x" prefix counts only when a hexadecimal digit follows, so %x reads just the
-        // 0 of "0xg". Base 0, from %i, becomes 16 after the prefix, 8 after a leading 0 and 10
-        // otherwise. Without a digit, m_at stays before the sign.
+        // allows. A "0x" or "0b" prefix counts only when a digit of its base follows, so %x reads
+        // just the 0 of "0xg" and %b just the 0 of "0b2". Base 0, from %i, becomes 16 after "0x",
+        // 8 after any other leading 0 and 10 otherwise; it does not know "0b", of which it reads
+        // the 0. Without a digit, m_at stays before the sign.
         const T* const end = NumberEnd(spec);
         const T* at = m_at;
         if (at != end && (*at == '+' || *at == '-'))
             number.negative = *at++ == '-';
-        const bool hasPrefix = end - at > 2 && at[0] == '0' && AsciiLower(at[1]) == 'x' && DigitValue(at[2]) < 16;
-        if (hasPrefix && (base == 16 || base == 0))
+        if ((base == 16 || base == 0) && HasPrefix(at, end, 'x', 16))
         {
             at += 2;
             base = 16;
+        }
+        else if (base == 2 && HasPrefix(at, end, 'b', 2))
+        {
+            at += 2;
         }
         else if (base == 0)
         {
